On the map, the lit portals of completed zones all play their three pictures in lockstep, so several of them flicker as one. Portals of neighbouring zones should be out of step with each other, at the same speed and in the same picture order, so that the map looks livelier.

For each lit zone, `show_subZones` builds an animation from the same list, `asset_portal_1.png`, `asset_portal_2.png`, `asset_portal_3.png`, and runs it forever on `portals_[2 * zone]`. The animations begin in the same pass and share the delay `kPortalFrameSeconds`, so nothing ever separates them. With three zones completed, the three portals change picture at the same moment and always show the same one.

The simplest cure is to let the zone index choose the first picture and keep the cyclic order. I build the names in a small helper that starts at a given frame and wraps round with a modulo. A `DelayTime` in front of each loop would also offset them, but later portals would then stand still at first, and the delay would have to stay outside the `RepeatForever` or it would lengthen every cycle. A different speed per zone would change the look of each portal and let neighbours drift back into step. Rotating the list leaves one running `RepeatForever` per portal, with the same three frames and the same cycle length.

`kPortalFrameSeconds` is 0.15, so a cycle lasts 0.45 seconds. At 0.2 seconds into it, zone indices 0, 1 and 2 all show `asset_portal_2.png` today. With the rotated lists, index 0 still shows `asset_portal_2.png`, index 1 shows `asset_portal_3.png` and index 2 shows `asset_portal_1.png`. Index 0 keeps the present order exactly. Since there are four zones and three pictures, index 3 wraps back to the order of index 0. I accept that, because those two are not neighbours in zone order, and consecutive indices always differ by one picture.

The portal's colour and the label colour set just before the animation are unaffected. A test should light at least two zones, step the scene to the middle of a frame and check that the portals in slots 0 and 2 show different frames. It should also check that slot 0 goes through pictures 1, 2 and 3 in that order. Because the helper builds a `std::vector` of names, I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/actions/actions.h"
 #include "engine/core/actions/animation.h"
@@ -39,6 +40,19 @@
 };
 
 bool isHard(int slot) { return slot % 2 == 0; }
+
+constexpr int kPortalFrames = 3;
+
+// One round of the portal's pictures in their usual order, beginning `shift` pictures late and
+// wrapping round: a shift of 1 gives 2, 3, 1.
+std::shared_ptr<eng::Animation> portalAnimation(int shift) {
+    std::vector<std::string> names;
+    for (int k = 0; k < kPortalFrames; ++k) {
+        const int picture = (shift + k) % kPortalFrames + 1;
+        names.push_back("asset_portal_" + std::to_string(picture) + ".png");
+    }
+    return eng::Animation::fromFrameNames(names, MapScene::kPortalFrameSeconds);
+}
 
 // Both states get the same frame, so pressing the item does not swap its picture. The sender is
 // dropped because each action already captures its own zone.
@@ -237,8 +251,8 @@
             portals_[s]->setColor(eng::colors::white);
             subZoneLabels_[s]->setTextColor(kMenuTextColor);
         }
-        auto frames = eng::Animation::fromFrameNames(
-            {"asset_portal_1.png", "asset_portal_2.png", "asset_portal_3.png"}, kPortalFrameSeconds);
+        // Shifted by the zone, so that the portals of neighbouring zones do not flicker in step.
+        auto frames = portalAnimation(zone);
         portals_[2 * zone]->runAction(eng::RepeatForever::create(eng::Animate::create(frames)));
     }
 }
